The scan code tests do not notice when two neighbouring letters have swapped codes. For most letters and digits they only require some nonzero code that no other letter or digit uses, and the middle function keys are not checked at all. A player could then press W and trigger the action for E while the suite still passes. Please make the tests check the exact code of every letter, every digit and F1 to F10. A letter or digit left out of those expectations should fail too. The existing checks must stay, and the translation itself should not change.

The loop in EveryLetterAndDigitHasItsOwnCode asks two questions of each key from SDL_SCANCODE_A to SDL_SCANCODE_0: is the code nonzero, and has an earlier key of the loop already taken it. Both are questions about the set of codes, not about which key owns which code. Any reordering of the right codes among the 36 keys therefore satisfies the loop. The file comment says that the table pins chosen keys to exact values, so a letter outside that choice rests on the loop alone.

Suppose the translation swaps W and E. The header defines DIK_W as 0x11 and DIK_E as 0x12, so the faulty answers are 0x12 for SDL_SCANCODE_W and 0x11 for SDL_SCANCODE_E. Under the present loop both values are nonzero and neither entry of seen is set when its key is reached, so the test passes. Once W is pinned as the second key of a run that starts at 0x10, the expected value is 0x11 and the answer 0x12 fails, and E fails in the same way with 0x12 expected.

A second example shows that even the uniqueness check is narrower than it looks. If R came back as 0x0F, which is DIK_TAB, the loop would accept it, because seen only records letters and digits and Tab is neither. With R pinned as the fourth key of the run from 0x10, the expected code is 0x13 and the wrong answer is reported. F2 to F9 are in a weaker position still, since the loop does not reach the function keys at all.

The mistake is a plausible one, because the two numberings have nothing in common for letters. SDL counts them by the alphabet and the keyboard codes follow the physical rows, as the comment in the table test says. Whoever maintains the translation probably has to type the letters one at a time, and a transposed pair is exactly the slip that a check for distinct values cannot see. The game compares keys with constants such as DIK_W, so a swap would reach the player as the wrong action.

I could add the missing letters to the table as separate rows. That would work, but each row would repeat a number that already follows from its neighbour, and a reader could not easily tell whether a letter had been forgotten. The codes run upwards from left to right within a keyboard row, so a starting code plus the keys in order states the same expectation more compactly, and it can be compared with a real keyboard at a glance. I write the starting codes as plain numbers instead of DIK constants, so that the expectation does not depend on the header it helps to check.

Five runs are enough: the digits from 0x02, the letter rows from 0x10, 0x1E and 0x2C, and F1 to F10 from 0x3B. The header supports them directly. It says that the digits run 1 to 9 and then 0, and that F1 to F10 follow in order. Its letter constants, such as DIK_T at 0x14, DIK_H at 0x23 and DIK_B at 0x30, agree with the positions in the rows. Letters without a constant, such as R or N, follow from their place in the row and from the header's statement that these are set-1 codes.

A list of this kind has its own weak point, which is that a key can be left out without anything failing. The existing loop already visits the 36 letters and digits independently of the list, so it is the right place to ask whether each one stands in a run. That is why the runs sit at namespace scope, where both tests can read them. The nonzero check and the check for repeated codes stay as they are, and the new question comes after the ASSERT_NE, so a key without a code still ends that test first.

F11 and F12 must stay out of the function key run. DIK_F10 is 0x44 while DIK_F11 is 0x57, so the sequence breaks there and a longer run would demand a wrong value. The zero key needs similar care at the other end of the keyboard: it closes the digit run at 0x0B instead of opening it.

The expected value is held in an int that starts at the run's first code and goes up by one per key, so the comparison is between small positive numbers and nothing wraps. The failure message names the SDL number, as the existing checks do. The file comment also has to describe the runs. I expect the translation to satisfy the new checks as it stands, because they only restate what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation of SDL scancodes into one-byte keyboard scan codes. A table pins chosen
- * keys to exact values, a loop makes sure that no letter or digit lacks a code or shares one, and
+ * keys to exact values, a list of key runs pins the letters, the digits and F1 to F10 one by one,
+ * a loop makes sure that each letter and digit has a code of its own and stands in a run, and
  * the last test passes keys without a code and numbers outside SDL's range. The answer 0 means
  * that there is no code.
  */
@@ -9,12 +10,44 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Row {
   SDL_Scancode sdl;
   uint8_t scan;
 };
+
+// Keys that stand side by side on the keyboard and have consecutive codes, listed from left to
+// right, with the code of the leftmost one.
+struct KeyRun {
+  uint8_t first;
+  std::vector<SDL_Scancode> keys;
+};
+
+// The function keys stop at F10, because F11 does not continue their codes.
+const KeyRun kKeyRuns[] = {
+    {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+            SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+    {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+            SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+    {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+            SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+    {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+            SDL_SCANCODE_N, SDL_SCANCODE_M}},
+    {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+            SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+};
+
+bool IsInKeyRun(int sdl) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (SDL_Scancode key : run.keys) {
+      if (int(key) == sdl) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ScanCodesTest, SdlKeysMapToTheKeyboardsScanCodes) {
   // The codes follow the rows of the keyboard, Q 0x10, A 0x1E, Z 0x2C, while SDL numbers letters
@@ -51,12 +84,25 @@
   }
 }
 
+TEST(ScanCodesTest, KeysOfARunHaveConsecutiveCodes) {
+  // Two keys with swapped codes still have distinct ones, so only exact values catch the swap.
+  for (const KeyRun& run : kKeyRuns) {
+    int expected = run.first;
+    for (SDL_Scancode sdl : run.keys) {
+      EXPECT_EQ(plat::ScanCodeFromSdl(sdl), expected) << "sdl " << sdl;
+      ++expected;
+    }
+  }
+}
+
 TEST(ScanCodesTest, EveryLetterAndDigitHasItsOwnCode) {
   bool seen[256] = {};
   // SDL numbers A to Z, then 1 to 9, then 0 without a gap, so the loop covers 36 keys.
   for (int sdl = SDL_SCANCODE_A; sdl <= SDL_SCANCODE_0; ++sdl) {
     const uint8_t scan = plat::ScanCodeFromSdl(sdl);
     ASSERT_NE(scan, 0) << "sdl " << sdl;
+    // A key missing from the runs would have no exact value to meet.
+    EXPECT_TRUE(IsInKeyRun(sdl)) << "sdl " << sdl << " is in no key run";
     // A shared code is noted and the loop goes on, while a missing one ends the test. The cast
     // prints the code as a number; a uint8_t would come out as a character.
     EXPECT_FALSE(seen[scan]) << "sdl " << sdl << " repeats scan code " << int(scan);
